The controller mapping for the online pages is hard to follow and to extend. What LB, RB and Y do on a page is spread over conditions that mix the button with the page's state. The wrap arithmetic is written out separately for the seasons views and the history periods, and the number of history periods is a bare 4 that ignores the list of periods. Rewrite this part so that each page's tabs and Y key can be read in one place, and the history count follows the period list. Buttons must keep giving the same keys as today.

I start with what the present `pageKey` does. It answers X first with `SDL_SCANCODE_R`, turns the button into a step of -1, +1 or 0 through `shoulderStep`, and then switches on the screen. Inside each named case it tests the button again, and in the seasons and history cases the step as well, so one function answers two questions at once: what the page offers at this moment, and which button was pressed.

The mixture is worst in the `Screen::History` case. The shoulders work only when `matchOpen` is false and Y works only when it is true, and these two halves of one fact sit in separate expressions. To learn what an open match offers, I have to evaluate both lines for every button. Adding another command to a page means fitting one more condition into such an expression.

The second weakness is the tab arithmetic. The seasons case computes `(seasonsTab(pages) + step + 3) % 3`, and the history case repeats the same formula with 4. Each count appears twice in its line, and nothing ties the 4 to `historyPeriods`, the array in `online_pages.hpp` that `historyPeriod` indexes. That array has four entries, so the results are right today, but only because the two places happen to agree.

If a fifth period joined the array, the present line would go wrong without any complaint from the compiler. From index 3, RB gives `(3 + 1 + 4) % 4`, which is 0, so the shoulders would jump back to the first period and never reach index 4. With the count taken from the array, the same press would give `(3 + 1 + 5) % 5`, which is 4, and therefore `SDL_SCANCODE_5`.

My solution is to separate the two questions. A small record, `PageCommands`, holds the tab shown, the number of tabs the shoulders step through, and the key Y stands for. `pageCommands` fills it from the page state and the screen. `pageKey` then receives only that record and the button, so it no longer needs to know which screen is open. Zero in the count or in the Y key means that the control does nothing, which fits the convention that 0 means no key.

I consider a static table indexed by screen, since the mapping looks like data. It does not fit well, because the seasons tab and the history period come from `OnlinePages` at the time of the press, and the history page changes its commands when a match opens. A table would need callbacks or special cases for exactly the two pages that cause the trouble. A function that returns a record expresses the same information and can read the state directly.

A smaller alternative is to replace only the 4 with the array's size. That would remove the hidden dependency, but it would leave the formula duplicated and the history conditions split. I leave the menu mapping alone: it has no tabs, so the record would add nothing there.

The wrap moves into `neighbourTabKey`, which returns 0 when `tabCount` is 0. That check has to come before the modulo, because a remainder by zero is undefined behaviour, and pages without tabs do reach this function when a shoulder is pressed. Adding the count before the modulo stays necessary, since in C++ the remainder of a negative number is not positive. For the seasons page I name the count `seasonsTabCount` and put it beside `seasonsTab`, because the views are recognised there by comparing strings and no array exists from which to take a size.

Two examples confirm that the results stay the same. On the seasons list the tab is 0, and LB gives `(0 - 1 + 3) % 3` under the present lines, which is 2 and so `SDL_SCANCODE_3`. The new code fills the record with tab 0 and count 3, and computes the same 2. On the history page at period 3 without an open match, RB gives 0 and so `SDL_SCANCODE_1` both before and after.

The open match is the case I check most carefully. With `matchOpen` true and period 2, LB today skips the tab line, fails the comparison with Y and returns 0, while Y returns `SDL_SCANCODE_W`. In the new code the record for an open match sets only `otherKey`, so LB finds a count of 0 and returns 0, and Y returns the same W. Without an open match, Y finds an `otherKey` of 0 and gives nothing, as it does now. `SeasonStats` still reaches the default case and gets an empty record, so X alone acts there.

The call in `padCommandKey` can become simpler too. It filters a button of -1 before calling `pageKey`, but the new `pageKey` is a plain switch on the button, and -1 matches none of its cases and ends in 0. A trigger pull is an axis event, which leaves the button at -1, so triggers still do nothing on these pages. I drop the separate test and reword its comment to say where the value ends up.

Little else has to change. `padCommandKey` keeps its signature, and `screen_flow.cpp` keeps treating a non-zero result as a command, so no caller is affected. I include `online_pages.hpp` directly, because this code now uses `historyPeriods` by name and should not depend on another header to bring it in. The record is filled with designated initialisers, which need C++20; the headers already default comparison operators, which belongs to the same standard. The description at the top of the file also has to mention the new division of work.

Tests should pin the keys through `padCommandKey`, because the helpers are private to the file. I would cover both shoulders from the first and last tab of the seasons views and of the history periods, using the size of `historyPeriods` to find the last one. An open match needs LB, RB and Y, and a closed one needs Y giving 0. Profile and the ranked page should give H and S for Y and 0 for the shoulders, season statistics should answer only X, and a trigger press should give 0 on all five pages.

@@ -3,10 +3,12 @@
  * menus and online pages without separate code paths. padSlot finds the slot of an event's
  * controller, and padPress decides whether an event counts as a press. padCommandKey picks a key
  * by screen. The main menu maps face buttons, shoulders and triggers to function keys. The online
- * pages map X, Y and the shoulders through pageKey, and a ranked online match maps START.
+ * pages state their tabs and their Y key in pageCommands, from which pageKey answers X, Y and the
+ * shoulders, and a ranked online match maps START.
  */
 #include "app/input/pad_commands.hpp"
 
+#include "app/online/online_pages.hpp"
 #include "app/online/online_session.hpp"
 
 namespace vs3 {
@@ -44,38 +46,62 @@
 }
 
 // The seasons page's views in tab order: seasons (and a season's board), titles, podiums.
+constexpr int seasonsTabCount = 3;
+
+// The tab of the view the seasons page shows, 0-based in that order.
 int seasonsTab(const OnlinePages& pages) {
     // Any view other than honors, including a single season's board, counts as the first tab.
     if (pages.seasonView != "honors") return 0;
     return pages.seasonParam == "podiums" ? 2 : 1;
 }
 
-int shoulderStep(int button) {
-    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return -1;
-    if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return +1;
-    return 0;
+// What the shoulders and Y stand for on an online page as it is shown now. X is not part of it,
+// since it refreshes every page.
+struct PageCommands {
+    int tab = 0;       // the tab shown, 0-based
+    int tabCount = 0;  // the tabs LB and RB step through, 0 where they do nothing
+    int otherKey = 0;  // the key Y stands for, 0 where it does nothing
+};
+
+PageCommands pageCommands(const OnlinePages& pages, Screen screen) {
+    switch (screen) {
+        case Screen::Seasons:
+            return {.tab = seasonsTab(pages),
+                    .tabCount = seasonsTabCount,
+                    .otherKey = SDL_SCANCODE_4};
+        case Screen::History:
+            // While a match is open the shoulders do not switch periods and Y gives W instead.
+            if (pages.matchOpen) return {.otherKey = SDL_SCANCODE_W};
+            return {.tab = pages.historyPeriod,
+                    .tabCount = static_cast<int>(historyPeriods.size())};
+        case Screen::Profile:
+            return {.otherKey = SDL_SCANCODE_H};
+        case Screen::RankedPage:
+            return {.otherKey = SDL_SCANCODE_S};
+        default:
+            // SeasonStats has neither tabs nor another page, so there only X does anything.
+            return {};
+    }
 }
 
-int pageKey(const OnlinePages& pages, Screen screen, int button) {
-    // X means refresh on every screen routed here, before the per-screen cases; SeasonStats
-    // reaches the default case, so there only X does anything.
-    if (button == SDL_CONTROLLER_BUTTON_X) return SDL_SCANCODE_R;
-    const int step = shoulderStep(button);
-    switch (screen) {
-        case Screen::Seasons:
-            // Adding 3 before the modulo keeps the result non-negative: from tab 0, LB gives (0 -
-            // 1 + 3) % 3 = 2, which wraps to podiums.
-            if (step != 0) return tabKey((seasonsTab(pages) + step + 3) % 3);
-            return button == SDL_CONTROLLER_BUTTON_Y ? SDL_SCANCODE_4 : 0;
-        case Screen::History:
-            // While a match is open the shoulders do not switch periods and Y gives W instead; the
-            // four periods wrap the same way, so period 3 with RB gives (3 + 1 + 4) % 4 = 0.
-            if (step != 0 && !pages.matchOpen) return tabKey((pages.historyPeriod + step + 4) % 4);
-            return button == SDL_CONTROLLER_BUTTON_Y && pages.matchOpen ? SDL_SCANCODE_W : 0;
-        case Screen::Profile:
-            return button == SDL_CONTROLLER_BUTTON_Y ? SDL_SCANCODE_H : 0;
-        case Screen::RankedPage:
-            return button == SDL_CONTROLLER_BUTTON_Y ? SDL_SCANCODE_S : 0;
+// The key of the tab `step` (-1 or +1) away from the one shown, wrapping at both ends.
+int neighbourTabKey(const PageCommands& page, int step) {
+    if (page.tabCount == 0) return 0;
+    // Adding the count before the modulo keeps the result non-negative: from tab 0 of 3, LB gives
+    // (0 - 1 + 3) % 3 = 2, the last tab.
+    return tabKey((page.tab + step + page.tabCount) % page.tabCount);
+}
+
+int pageKey(const PageCommands& page, int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDL_SCANCODE_R;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return page.otherKey;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return neighbourTabKey(page, -1);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return neighbourTabKey(page, +1);
         default:
             return 0;
     }
@@ -117,9 +143,9 @@
         case Screen::History:
         case Screen::Profile:
         case Screen::RankedPage:
-            // Only a missing button (-1) is filtered here, so a trigger alone does nothing on
-            // these pages.
-            return button < 0 ? 0 : pageKey(state.pages, screen, button);
+            // A trigger alone leaves button at -1, for which pageKey gives 0, so triggers do
+            // nothing on these pages.
+            return pageKey(pageCommands(state.pages, screen), button);
         case Screen::OnlineMatch:
             // START toggles the ranked page only in ranked mode; in other matches it maps to
             // nothing here.
